The peer-to-peer update tests check the giving side and the receiving side separately, so nothing shows that a peer can apply what another peer offers. Please cover that handover, for packages from the update folder and for the giver's own executable. Also cover a received file that appears only after some failed reads, an update of either kind refused while one is running, and a launch that fails and must not block the next update. The version and offer tables should gain the missing cases: two-digit, suffixed and non-numeric versions, and a folder bearing a package's name. Existing checks stay.

The two commands under test are halves of one exchange. get_p2p_update_source produces a version, a path, a digest and an installer flag, and apply_p2p_update_file consumes the same four things. The tests compare the offer with expected structs and feed the receiving command with values written by hand. If the two sides drifted apart, for example over which digest goes with which package, both halves could stay green while a real update failed.

The fixture itself is part of the reason. The apply helper always builds its context from world_, and the only thing a caller can vary there is the portable flag. A receiver with another version, or a context with one altered part, does not fit through it. So the helper has to open up a little before the missing scenarios can be written.

I keep apply with its present signature, because the table rows call it that way, and let it forward to a second helper, apply_in, which takes a finished UpdateContext. The alternative is to repeat the apply_p2p_update_file and block_on pair in each new test. That would put the same two statements in several places.

For the handover I let world_ remain the giver at version 1.2.0 and create a second UpdateWorld as the receiver. UpdateWorld already accepts a current version as its second argument, so a receiver at 1.1.0 needs no new support code. The test reads the bytes at the offered path, writes them to a separate received file, and passes on the offer's own version, digest and installer flag. The copy stands in for the transfer between the peers, which is outside these two commands.

Four handovers are worth having. A portable receiver gets the folder's portable package, and an installed receiver gets the setup installer. With no manifest, a peer at 1.1.0 gets the giver's running executable. A peer at 1.2.0 is offered that same executable under version 1.2.0 and must refuse it as not newer. That last case matters because the giving command makes the fallback offer without knowing the receiver's version, so the refusal has to come from the receiver.

Take the installed receiver as an example. The manifest names Pexolan-Setup-1.3.0.exe with the digest of "installer build". The offer then carries version 1.3.0, that digest and a true installer flag. Applied by a receiver at 1.2.0, it must lead to one launch of Pexolan-Setup-Update.exe in that receiver's staging folder, and the staged bytes must be "installer build".

The second gap is the point of the retries. A file that never appears only proves that the command gives up. The reason to wait is that the file may still turn up, and that needs a check of its own. I wrap the context's staging.sleep so that it first records the pause and then writes the file once two pauses are recorded. The third try therefore succeeds, and the expected record is exactly two waits of 300 ms followed by one launch. A timer thread would also work, but it would make the result depend on scheduling, whereas the wrapped sleeper is deterministic.

The third gap is the flag that allows one update at a time. The header says that the local and the peer-to-peer update share it, so I check both commands against a flag that is already taken. Each must answer kUpdateBusyText with nothing launched. Afterwards the flag must still be taken, because a refused command that released it would let a third update start beside the running one.

I considered holding a real launch open and starting a second update from the test thread. That is closer to production, but if the refusal ever broke, the second update would stop in the held launch too and the test would hang instead of failing. Taking the flag directly gives a clean failure. To cover the other half, that a running update really holds the flag, the test releases it, applies the file, and records flag.running() from the launch_verdict callback, which runs while the launch is still in progress.

The fourth gap is a launch that fails. release_instance and exit are documented to run only after a successful launch, so a failed one must leave releases at 0 and exits empty, and the application stays alive. It must also free the flag, or the user could not try again before a restart. I check that the command fails but do not pin its text, because whether the launch error is passed through word for word still has to be checked in stage_and_launch.

The same test then applies a second file with different bytes, "received package 1.3.1". The first attempt has probably left its package under the staged name, so this also shows that the next update launches its own bytes and not the leftover ones. Using identical bytes for both attempts would hide that mistake.

The version rows near the top of the apply table use 1.2.0 and 1.1.99, and a plain text comparison would order both correctly. With "1.10.0" against 1.2.0, a text comparison says older, because "1" sorts before "2" in the second piece, while the numeric triple (1, 10, 0) is greater than (1, 2, 0). The new row therefore expects a launch. "1.2.0-beta.1" reads as (1, 2, 0) and "latest" as (0, 0, 0), so both must be refused. They name the absent file and expect no waits, which also confirms that the version decides before the file is read.

In the offer table, a missing package and a reference ending in a slash already fall back to the giver's executable. Neither reaches the case where the name exists in the update folder but is a folder itself. The header requires a regular file, so I create a folder called package.exe and expect the own offer for it. A bare existence test in the command would pass the neighbouring rows and fail this one.

All of this concerns tests only, and the existing rows and expectations stay as they are. The opening comment that describes the tests has to mention the new scenarios. It can still say that the last test checks the staging folder, since the new tests go in before that one.

@@ -24,8 +24,10 @@
 // picks a package from the update folder for the receiver's layout, or offers the running
 // executable when none fits; on the receiving side, apply_p2p_update_file checks version, file and
 // digest in that order, stages a copy and launches it. An UpdateWorld supplies the context and
-// records sleeps and launches, which the tests then compare. The last test checks the staging
-// folder, first from that world and then from the real process context.
+// records sleeps and launches, which the tests then compare. Further tests hand an offer over to a
+// second world, let the file arrive late, meet an update already running and fail the launch. The
+// last test checks the staging folder, first from that world and then from the real process
+// context.
 const std::string kReceived = "received package 1.3.0";
 
 class P2pUpdate : public ::testing::Test {
@@ -38,7 +40,13 @@
   // call returns.
   Result<void> apply(bool portable, const std::string& version, const fs::path& file, const std::string& sha,
                      bool is_installer) {
-    auto task = apply_p2p_update_file(world_.context(runtime_, portable), version, file.string(), sha, is_installer);
+    return apply_in(world_.context(runtime_, portable), version, file, sha, is_installer);
+  }
+
+  // The same in a context that the test has altered or taken from another world.
+  Result<void> apply_in(UpdateContext context, const std::string& version, const fs::path& file,
+                        const std::string& sha, bool is_installer) {
+    auto task = apply_p2p_update_file(std::move(context), version, file.string(), sha, is_installer);
     return runtime_.block_on(std::move(task));
   }
 
@@ -87,12 +95,14 @@
       {"a Windows path as reference", manifest([](auto& m) { m.portable_url = "C:\\builds\\pexolan.exe"; }), true,
        {"1.3.0", "novidades", in_folder, "", false}},
       {"a package missing from the folder", manifest([](auto& m) { m.portable_url = "absent.exe"; }), true, own},
+      {"a folder under the package's name", manifest([](auto& m) { m.portable_url = "package.exe"; }), true, own},
       {"a reference naming a folder", manifest([](auto& m) { m.portable_url = "downloads/"; }), true, own},
   };
   // Both packages stay in place for all rows, so what changes the offer is the manifest and the
   // receiver's layout.
   write_file(folder / "pexolan.exe", "portable build");
   write_file(folder / "Pexolan-Setup-1.3.0.exe", "installer build");
+  fs::create_directory(folder / "package.exe");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the manifest of the row before; removing a file that is not there is no error.
@@ -153,6 +163,11 @@
       {"equal version, the file is not read", false, "1.2.0", dir_ / "absent.exe", "", false,
        "Versão recebida não é superior à versão atual.", {}},
       {"older version", false, "1.1.99", received, digest, false, "Versão recebida não é superior à versão atual.", {}},
+      {"the current version with a suffix", false, "1.2.0-beta.1", dir_ / "absent.exe", "", false,
+       "Versão recebida não é superior à versão atual.", {}},
+      {"a version text without numbers", false, "latest", dir_ / "absent.exe", "", false,
+       "Versão recebida não é superior à versão atual.", {}},
+      {"versions compare as numbers, not as text", false, "1.10.0", received, digest, false, "", {}},
       {"a missing file after five tries", false, "1.3.0", dir_ / "absent.exe", "", false,
        not_found + os_error_text(ENOENT), four_waits},
       {"a FIFO is no package", false, "1.3.0", dir_ / "fifo", "", false, not_found + "Not a regular file", four_waits},
@@ -190,6 +205,104 @@
   }
 }
 
+TEST_F(P2pUpdate, AnOfferAppliedByTheOtherPeer) {
+  const fs::path folder = world_.update_dir();
+  write_file(folder / "pexolan.exe", "portable build");
+  write_file(folder / "Pexolan-Setup-1.3.0.exe", "installer build");
+  LocalUpdateManifest release;
+  release.version = "1.3.0";
+  release.portable_url = "pexolan.exe";
+  release.portable_sha256 = sha256_hex("portable build");
+  release.installer_url = "Pexolan-Setup-1.3.0.exe";
+  release.installer_sha256 = sha256_hex("installer build");
+  struct Case {
+    std::string name;
+    bool has_manifest;
+    bool portable;
+    std::string receiver_version;
+    std::string staged_name;  // empty: refused as not newer
+    std::string bytes;
+  };
+  const std::string own_bytes = read_file(world_.executable());
+  const std::vector<Case> cases = {
+      {"portable package", true, true, "1.2.0", "pexolan_update.exe", "portable build"},
+      {"setup installer", true, false, "1.2.0", "Pexolan-Setup-Update.exe", "installer build"},
+      {"the giver's executable, older receiver", false, false, "1.1.0", "pexolan_update.exe", own_bytes},
+      {"the giver's executable, equal receiver", false, false, "1.2.0", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(folder / "version.json");
+    if (c.has_manifest) write_file(folder / "version.json", to_json(release).dump());
+    const auto offer = get_p2p_update_source(world_.context(runtime_, false), c.portable);
+    ASSERT_TRUE(offer) << offer.error().text();
+    // The copy stands for the transfer; everything else the receiver is told comes from the offer.
+    const fs::path received = dir_ / "received" / "package.exe";
+    write_file(received, read_file(offer->path));
+    pexolan::testing::UpdateWorld receiver{dir_ / "peer", c.receiver_version};
+    const Result<void> result = apply_in(receiver.context(runtime_, c.portable), offer->version, received,
+                                         offer->sha256, offer->is_installer);
+    if (c.staged_name.empty()) {
+      receiver.expect_failed(result, "Versão recebida não é superior à versão atual.");
+      continue;
+    }
+    receiver.expect_one_launch(result);
+    if (receiver.launches.empty()) continue;
+    EXPECT_EQ(receiver.launches.front().package, receiver.staging_dir() / c.staged_name);
+    EXPECT_EQ(receiver.launches.front().staged_bytes, c.bytes);
+  }
+}
+
+TEST_F(P2pUpdate, AFileThatArrivesBetweenTheTries) {
+  const fs::path received = dir_ / "received" / "late.exe";
+  UpdateContext context = world_.context(runtime_, false);
+  const UpdateSleeper record = context.staging.sleep;
+  // The file appears during the second pause, so the third try is the first that can read it.
+  context.staging.sleep = [&](std::chrono::milliseconds pause) {
+    record(pause);
+    if (world_.sleeps.size() == 2) write_file(received, kReceived);
+  };
+  world_.expect_one_launch(apply_in(context, "1.3.0", received, sha256_hex(kReceived), false));
+  EXPECT_EQ(world_.sleeps, std::vector<std::chrono::milliseconds>(2, 300ms));
+}
+
+TEST_F(P2pUpdate, ARunningUpdateRefusesBothKinds) {
+  const fs::path received = dir_ / "received" / "package.exe";
+  write_file(received, kReceived);
+  ASSERT_TRUE(world_.flag.try_take());
+  world_.expect_failed(apply(false, "1.3.0", received, "", false), std::string(kUpdateBusyText));
+  auto local = apply_local_update(world_.context(runtime_, false));
+  world_.expect_failed(runtime_.block_on(std::move(local)), std::string(kUpdateBusyText));
+  EXPECT_TRUE(world_.flag.running()) << "a refused update leaves the flag to the one that holds it";
+  world_.flag.release();
+  // An update of its own holds the flag up to and including the launch.
+  bool running_at_launch = false;
+  world_.launch_verdict = [&](const fs::path&, bool) -> Result<void> {
+    running_at_launch = world_.flag.running();
+    return {};
+  };
+  world_.expect_one_launch(apply(false, "1.3.0", received, "", false));
+  EXPECT_TRUE(running_at_launch);
+}
+
+TEST_F(P2pUpdate, AFailedLaunchLeavesTheNextUpdateFree) {
+  const fs::path received = dir_ / "received" / "package.exe";
+  write_file(received, kReceived);
+  world_.launch_verdict = [](const fs::path&, bool) -> Result<void> { return fail("launch refused"); };
+  EXPECT_FALSE(apply(false, "1.3.0", received, "", false));
+  EXPECT_EQ(world_.launches.size(), 1u);
+  EXPECT_EQ(world_.releases, 0);
+  EXPECT_TRUE(world_.exits.empty());
+  EXPECT_FALSE(world_.flag.running());
+  // Other bytes this time, so a package left over from the failed launch would show.
+  world_.launch_verdict = nullptr;
+  world_.forget();
+  write_file(received, "received package 1.3.1");
+  world_.expect_one_launch(apply(false, "1.3.1", received, "", false));
+  ASSERT_FALSE(world_.launches.empty());
+  EXPECT_EQ(world_.launches.front().staged_bytes, "received package 1.3.1");
+}
+
 TEST_F(P2pUpdate, TheTemporaryFolderIsThePrivateOne) {
   auto folder = get_temp_update_dir(world_.context(runtime_, false));
   ASSERT_TRUE(folder);
